The demo edition tests check the "SpeichernUnter" command starting from an untitled project, but not for a project that already has a file. Please cover that case. A cancelled file choice should keep the project's name and its modified state and raise no message. Choosing a second name should move the window to that file and leave the first one in place. A mistake here could mislead users about which file they are working in.

The present save check runs `SpeichernUnter`, expects `bProjectModified` to be 0 and the file to exist, and then compares the window caption with a text built from `untitled` and the file path. That covers the step from no name to a name. A project that already has a name is a different starting state: the window shows a path that must survive a cancelled choice and must be replaced, not extended, by a successful one. A fault in either would probably go unnoticed today.

I want a separate `DemoTest` case for this instead of more steps in the existing one. The existing case goes on to `Neu` from its saved state, so putting a second file in between would make its later expectations harder to follow. The new case needs the same expected caption for two different paths, so I move that expression into a small fixture helper, `captionWithFile`, and let the existing case call it too. The rule for the expected caption then stands in one place, and the existing comparison keeps its value because the expression is the same.

As an example, take an untitled caption of "Demo - Neu" and the path "/tmp/a.qdl". The present expression keeps the text up to and including the first dash and gives "Demo - [/tmp/a.qdl]", and the helper returns exactly that. For a second path "/tmp/b.qdl" the helper gives "Demo - [/tmp/b.qdl]". The helper always starts from the untitled caption, so a window that appended the second path to the first would fail the comparison. If a caption had no dash, `find` would return `npos`, the addition would wrap to 0, and the result would be just " [/tmp/a.qdl]", as it is now.

The new case first saves under one name with `bProjectModified` set to -1, the state of a project with changes. It then sets the flag to -1 again and runs the command with no file queued, which the recording UI should treat as a cancelled choice. Setting the flag again matters: the first save leaves it at 0, so without that step the check could not tell a cancelled save from a completed one. After the cancelled choice the flag must still be -1, the caption must still carry the first path, and the number of messages must be unchanged. With the second path queued, the flag must become 0, the second file must exist, the caption must name it, and the first file must still be there.

Both files live in the temporary directory under names of their own. I remove them before the first save, so that a leftover from an earlier run cannot satisfy the existence checks, and again at the end. I use `EXPECT_` checks throughout, because a failed `ASSERT_` would return early and skip that final removal. I only check that the first file exists, not that its contents are unchanged, since comparing contents would need a snapshot taken before the second save. Nothing in the program itself has to change for this.

@@ -70,6 +70,12 @@
     ADD_FAILURE() << "no tool " << key;
   }
 
+  // The caption of the window once its project is saved as `file`: the
+  // untitled caption up to its dash, then the file in brackets.
+  static std::string captionWithFile(const std::string& untitled, const std::string& file) {
+    return untitled.substr(0, untitled.find('-') + 1) + " [" + file + "]";
+  }
+
   std::string database;
   ui::RecordingUi ui;
   ui::ScopedHostUi scope{ui};
@@ -129,7 +135,7 @@
   runTool("SpeichernUnter");
   EXPECT_EQ(a.bProjectModified, 0);
   EXPECT_TRUE(std::filesystem::exists(file));
-  std::string named = untitled.substr(0, untitled.find('-') + 1) + " [" + file + "]";
+  std::string named = captionWithFile(untitled, file);
   EXPECT_EQ(frame->caption(), named);
 
   runTool("Neu");
@@ -149,5 +155,37 @@
   std::filesystem::remove(file);
 }
 
+// A project that has a file already: a cancelled file choice keeps its name,
+// and a second name leaves the first file in place.
+TEST_F(DemoTest, SaveAsOfAProjectThatHasAFile) {
+  const std::string untitled = frame->caption();
+  const std::string first = std::filesystem::temp_directory_path() / "kav_mainwindow_demo_first.qdl";
+  const std::string second = std::filesystem::temp_directory_path() / "kav_mainwindow_demo_second.qdl";
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+  AppState& a = app();
+
+  a.bProjectModified = -1;
+  ui.queueFile(first);
+  runTool("SpeichernUnter");
+  EXPECT_EQ(frame->caption(), captionWithFile(untitled, first));
+
+  a.bProjectModified = -1;
+  size_t messagesBefore = ui.messageTexts().size();
+  runTool("SpeichernUnter");  // cancelled
+  EXPECT_EQ(a.bProjectModified, -1);
+  EXPECT_EQ(frame->caption(), captionWithFile(untitled, first));
+  EXPECT_EQ(ui.messageTexts().size(), messagesBefore);
+
+  ui.queueFile(second);
+  runTool("SpeichernUnter");
+  EXPECT_EQ(a.bProjectModified, 0);
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_EQ(frame->caption(), captionWithFile(untitled, second));
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+}
+
 }  // namespace
 }  // namespace kav::program::testing
